The test that loads the application icon at 32 and 16 pixels cannot tell whether the executable really stores an image of each size. The system stretches whatever image it finds to the requested size, so an icon that lost its 16-pixel image would still pass, and users would get a blurred small icon. The test should fail when the icon has no image of exactly the tested size, and also when the loaded icon does not look pixel for pixel like that stored image. The checks already there should stay.

The icon test asks `LoadImageW` for `IDI_ORVIK` at `side` by `side` pixels, then checks the size of the returned bitmap and a couple of drawn pixels. The flaw is in what that call promises. With explicit dimensions, `LoadImageW` picks the closest image in the icon group and scales it to the requested size. The returned bitmap therefore has the requested size whether or not such an image exists, and the check that `bm.bmHeight` equals `side` only confirms the argument that was passed in.

The pixel checks do not close the gap either. A corner that is see-through at 32 pixels normally stays see-through after shrinking, and the red mark is a broad enough area to survive as well. Suppose the executable carried only the 32-pixel image. At `side` 16 the present lines get a 16 by 16 bitmap, most likely read 0x00FF00 at (0, 0) and still find a strong red at (8, 7), because 16 * 14 / 32 is 7. The test would pass although the small image is gone. That matters because the artwork is meant to supply separate 32 by 32 and 16 by 16 images.

To know what is stored, the test has to read the resources themselves. An icon is kept as one `RT_GROUP_ICON` resource listing its images, plus one `RT_ICON` resource per image. The group starts with a 6-byte header, followed by 14 bytes per image, with width and height in the first two bytes and the resource id in the last two. `StoredIconImage` walks those entries and accepts only one whose width and height both equal `side`. It then creates the icon from that image's own bytes at its own size, so no scaling can take place.

I considered `LookupIconIdFromDirectoryEx`, which would spare me reading the entries. It returns the best fit, however, which is the same leniency that hides the problem now, so I would still have to inspect the size of what it chose. Comparing against `skinart::AppIconFile()` is another option, but that describes what the generator draws, and the question here is what the executable carries. Reading the group answers it directly.

Finding the stored image is only half of the check, because the loader could still hand back a different one. I therefore draw both icons through `DrawnIcon`, over the same green background, and count the pixels that differ with a new `Differing` method. Drawing both the same way means that the mask and the colours are compared together, as a user would see them. A count also says more on failure than a plain mismatch, since a few stray pixels and a wholly different picture point to different causes.

With both images present, `side` 16 finds the 16-pixel entry, and the expected count of differing pixels is 0; the same holds for 32. With the 16-pixel image missing, no entry matches, `StoredIconImage` returns an empty `tk::UniqueIcon`, and the assertion on `stored` fails. The trace already set with `SCOPED_TRACE(side)` names the size.

Some edge cases need care. A missing group yields an empty byte vector, so the loop never runs and the result is empty. An entry whose `RT_ICON` resource is absent also yields an empty result, and nothing is passed to `CreateIconFromResourceEx`. The loop condition requires a full 14 bytes, so trailing padding is not read as an entry. The group stores a side of 256 as 0, which would not match, but the sizes tested here are far below that. The id is assembled from its two bytes, low byte first, which avoids an unaligned read.

The existing checks remain as they are, since the corner and the red mark still describe how the icon should look, and the size check still guards the call itself. The created icon is held by `tk::UniqueIcon`, so it is destroyed when an assertion leaves the test early. No other part of the program has to change: the helpers live beside the test and use only the Windows resource calls and wrappers that the program already has.

@@ -19,6 +19,31 @@
 std::vector<uint8_t> CommittedFile(const std::string& name) {
   std::ifstream in(std::string(ORVIK_SKIN_RES_DIR) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a resource of this executable; empty when it has no such resource.
+std::vector<uint8_t> ResourceBytes(int id, LPCWSTR type) {
+  HRSRC found = FindResourceW(tk::AppInstance(), MAKEINTRESOURCEW(id), type);
+  HGLOBAL loaded = found ? LoadResource(tk::AppInstance(), found) : nullptr;
+  const uint8_t* data = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
+  if (!data) return {};
+  return {data, data + SizeofResource(tk::AppInstance(), found)};
+}
+
+// The application icon's own image of exactly `side` pixels, never a stretch of another size;
+// null when the icon stores no such image.
+tk::UniqueIcon StoredIconImage(int side) {
+  // The group is a 6-byte header, then 14 bytes for each image: width and height in the first
+  // two, the id of its RT_ICON resource (little-endian) in the last two.
+  const std::vector<uint8_t> group = ResourceBytes(IDI_ORVIK, RT_GROUP_ICON);
+  for (size_t at = 6; at + 14 <= group.size(); at += 14) {
+    if (group[at] != side || group[at + 1] != side) continue;
+    std::vector<uint8_t> image = ResourceBytes(group[at + 12] | (group[at + 13] << 8), RT_ICON);
+    if (image.empty()) break;
+    return tk::UniqueIcon(CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()),
+                                                   TRUE, 0x00030000, side, side, LR_DEFAULTCOLOR));
+  }
+  return {};
 }
 
 // The icon drawn at its own size over green, read back pixel by pixel.
@@ -40,6 +65,13 @@
   bool drawn() const { return drawn_; }
   // 0x00RRGGBB
   uint32_t At(int x, int y) const { return pixels_[y * side_ + x] & 0xFFFFFF; }
+  // How many pixels differ from another icon drawn at the same size.
+  int Differing(const DrawnIcon& other) const {
+    int differing = 0;
+    for (int y = 0; y < side_; ++y)
+      for (int x = 0; x < side_; ++x) differing += At(x, y) != other.At(x, y);
+    return differing;
+  }
 
  private:
   int side_;
@@ -113,6 +145,9 @@
     tk::UniqueIcon icon(static_cast<HICON>(
         LoadImageW(tk::AppInstance(), MAKEINTRESOURCEW(IDI_ORVIK), IMAGE_ICON, side, side, 0)));
     ASSERT_TRUE(icon);
+    // LoadImageW stretches another image when this size is missing, so look for it itself.
+    tk::UniqueIcon stored = StoredIconImage(side);
+    ASSERT_TRUE(stored) << "the icon stores no image of this size";
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon.get(), &info));
     tk::UniqueBitmap colour(info.hbmColor), mask(info.hbmMask);
@@ -123,6 +158,9 @@
 
     DrawnIcon drawn(icon.get(), side);
     ASSERT_TRUE(drawn.drawn());
+    DrawnIcon drawnStored(stored.get(), side);
+    ASSERT_TRUE(drawnStored.drawn());
+    EXPECT_EQ(drawn.Differing(drawnStored), 0);
     EXPECT_EQ(drawn.At(0, 0), 0x00FF00u);  // the background shows through the corner
     const uint32_t mark = drawn.At(side / 2, side * 14 / 32);  // the red record mark
     EXPECT_GT(mark >> 16, 0xC0u);
